When an update is offered, the question names the new version but not how much will be downloaded, so a user on a slow or metered connection has to agree without knowing the cost. Once the installation starts, its message never changes, and a long download looks the same as one that has only just begun. Please show the download size in the question about a new version and in the installation message, and have the installation message also show a running elapsed time. The existing wording, buttons and answers should stay as they are.

The question box is built from two strings that askAboutUpdate takes out of the item before the dialog opens: version and notes. The version goes into the main text and the notes go into the detailed text if there are any. Nothing in the box says how large the package is, although the item carries that number in packageLength. The user is asked to install now without the one fact that matters on a slow or metered connection.

The installation box has a related gap. Its text says that the named version is being downloaded and installed, it gets a Cancel button, and after that its contents do not change. After ten minutes it reads exactly as it did in the first second. Someone deciding whether to press Cancel has no measure of how long they have waited, or of how much data the wait is for.

A real percentage would be the best answer, but this interface cannot give one. showInstalling receives the item and a cancel callback, and nothing in the driver's interface reports bytes as they arrive. Adding that would mean changing UpdateUserDriver and probably the code that downloads the package. The size and a clock need only what this class already receives, so I keep to those two. I also don't want a progress bar that animates without knowing anything, because it suggests a measurement that nobody makes. An elapsed time claims only what it shows.

For both facts I use the informative text of QMessageBox, the smaller text under the main one. That leaves the main sentence in each box as it is, and it leaves the detailed text to the release notes. Putting the size into the main sentence would make the question longer and harder to scan. Putting it into the detailed text would hide it behind a button and mix it with text from the feed.

The size line is the same in both boxes, so one helper, downloadSizeText, builds it from the item. It uses QLocale::formattedDataSize with one decimal and SI units, so the decimal separator follows the default locale. With an English locale, a packageLength of 84200000 gives "Download size: 84.2 MB". Today the same item produces a question with the version and no size at all. The function takes a qint64 while packageLength is unsigned 64-bit, so a cast is needed. It is safe, because decoding a feed item rejects a length of 0 or one above 512 MiB. That upper limit, 536870912 bytes, reads as "536.9 MB".

askAboutUpdate is a coroutine that takes the item by reference, and the code already copies what it needs into strings that the open lambda captures. I treat the size the same way: it is computed before the lambda and captured by value next to version and notes. The box then does not depend on the item while the user is thinking. The buttons and the way the answer is chosen are not involved.

For the clock, a QElapsedTimer starts while the installation box is being set up, and a QTimer rewrites the informative text once a second. Each tick reads the elapsed time from the clock instead of adding one to a counter. If the event loop is held up for a few seconds, the next tick shows the right value, and lateness does not add up. I make the timer precise, since a coarse one may fire slightly before a full second and leave the same value standing for two ticks. I also write the text once straight away, so the box opens with "Elapsed time: 0:00" and not with an empty space that fills in a second later.

Lifetime is the point that needs the most care. The comment above messageBox says that the box deletes itself once closed and that a raw pointer to it must not be used after that. The refresh function does hold a raw pointer, so it must not outlive the box. I make the timer a child of the box and also give the box as the context object of the connection, so the timer and the connection both end with it. It follows that closeProgress needs no extra step and the class needs no new member, which also keeps the header as it is.

The format has to stay readable for long waits. 65000 milliseconds becomes "1:05", and 3725000 milliseconds becomes "1:02:05", because hours appear only from the first full hour on. Seconds are always padded to two digits, and minutes are padded only when an hour stands before them. The informative text consists of fixed wording, a formatted number and the time, so no string from the feed reaches it and there is no markup to worry about there.

The comment at the top of the file describes what the boxes do, so it should also say that the question and the installation box state the size, and that the installation box counts the time. Code that calls the driver passes the same arguments as before and gets the same answers. The only difference it can notice is the extra text on screen.

A test can set the default QLocale to C, open each box on the offscreen platform and read informativeText. For an item of 84200000 bytes, the question should give exactly "Download size: 84.2 MB". The installation box should give that line followed by "Elapsed time: 0:00" right after opening, and a later time once the event loop has run for a little over a second. It is also worth closing the installation box and letting the event loop run past the next tick, to pin down that the timer goes away with the box.

@@ -3,11 +3,16 @@
  * the caller. The question about a new version hands its answer back through a coroutine; the
  * other messages are shown and left to themselves. Only the installation box is remembered, in
  * progress_, so that a result, an error, a new installation or the driver's end can close it.
+ * The question and the installation box both state the size of the download; the installation box
+ * also counts the time since it was opened.
  */
 #include "VeltoHost/Platform/Qt/QtUpdateUserDriver.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include "VeltoHost/Platform/Qt/AwaitDialog.h"
 
@@ -16,6 +21,9 @@
 
 constexpr const char* title = "Software Update";
 
+// How often the installation box brings its elapsed time up to date.
+constexpr int elapsedIntervalMs = 1000;
+
 // The box has no parent and deletes itself once closed, so a raw pointer to it must not be used
 // after that. Plain text keeps version and error strings from being read as markup.
 QMessageBox* messageBox(QMessageBox::Icon icon, const QString& text) {
@@ -23,6 +31,42 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// The package's size in decimal units and the user's number format ("Download size: 84.2 MB").
+QString downloadSizeText(const UpdateFeedItem& item) {
+    auto size = QLocale().formattedDataSize(static_cast<qint64>(item.packageLength), 1,
+                                            QLocale::DataSizeSIFormat);
+    return QString("Download size: %1").arg(size);
+}
+
+// Minutes and seconds ("1:05"), with the hours in front from the first full hour on ("1:02:05").
+QString elapsedText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    auto seconds = milliseconds / 1000;
+    auto minutes = seconds / 60;
+    auto hours = minutes / 60;
+    auto paddedSeconds = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString("%1:%2").arg(QString::number(minutes), paddedSeconds);
+    auto paddedMinutes = QString("%1").arg(minutes % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(QString::number(hours), paddedMinutes, paddedSeconds);
+}
+
+// Shows the size and the time since this call under the box's text. The timer is the box's child,
+// so it never outlives the box that it writes to.
+void showSizeAndElapsed(QMessageBox* box, const QString& size) {
+    QElapsedTimer clock;
+    clock.start();
+    auto refresh = [box, size, clock] {
+        // Read from the clock, not counted in ticks, so that late ticks do not add up.
+        box->setInformativeText(QString("%1\nElapsed time: %2").arg(size, elapsedText(clock.elapsed())));
+    };
+    auto* timer = new QTimer(box);
+    // A coarse timer may fire just before the full second and show the old value again.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, box, refresh);
+    timer->start(elapsedIntervalMs);
+    refresh();
 }
 
 void inform(QMessageBox::Icon icon, const QString& text) {
@@ -39,9 +83,11 @@
     auto version = QString::fromStdString(item.version.text());
     // The notes are the feed's text: shown as plain text, never as markup.
     auto notes = QString::fromStdString(item.releaseNotes);
-    auto open = [version, notes](auto finish) {
+    auto size = downloadSizeText(item);
+    auto open = [version, notes, size](auto finish) {
         auto* box = messageBox(QMessageBox::Information,
                                QString("Morrowglint Host %1 is available. Do you want to install it now?").arg(version));
+        box->setInformativeText(size);
         if (!notes.isEmpty()) box->setDetailedText(notes);
         auto* install = box->addButton("Install Update", QMessageBox::AcceptRole);
         auto* skip = box->addButton("Skip This Version", QMessageBox::DestructiveRole);
@@ -76,6 +122,7 @@
     auto* box = messageBox(QMessageBox::Information,
                            QString("Downloading and installing Morrowglint Host %1…")
                                .arg(QString::fromStdString(item.version.text())));
+    showSizeAndElapsed(box, downloadSizeText(item));
     auto* cancelButton = box->addButton(QMessageBox::Cancel);
     // Tied to the button's click, not to the box finishing, so closeProgress() can shut the box
     // without calling cancel.
